The buttons beside each page have a fixed width of 70 pixels, but some of their captions are translated after they are made. A translation longer than the Chinese text is cut off, and so is a longer caption set later. Let a button column grow with the longest caption shown in it, keeping its buttons equally wide. Short captions should look as they do today. The growth needs a limit, so that the column does not crowd out the area beside it. A caption too long even for that limit should be readable in full when the mouse rests on the button.

The cause is in the helper button, which calls setFixedSize(70, 22) on every QPushButton it makes. The helper page does the same for the column around them with setFixedWidth(90), and the margins of 10 on both sides leave exactly 70. Both numbers are settled before any translated text exists. Later the constructor calls setText with the result of translated on bt_new, bt_save, bt_delete and bt_FreshEntity, and nothing looks at the width again.

A fixed size is the strongest constraint a Qt widget can have. The minimum and the maximum are equal, so the layout has no choice, whatever the caption needs. A two-character Chinese caption with its mnemonic fits into 70 pixels at an ordinary font size. A word in another language followed by the same mnemonic in brackets may well not fit, and then the user sees a clipped word on a button that saves or deletes.

The simplest remedy would be a larger constant, but that takes width from the host widget for every user, including those whose captions fit today, and it still only guesses how long a translation may be. A second possibility is to measure the captions once at the end of the constructor and to set new fixed widths there. That handles the four translated buttons, but it misses any setText that comes later. The buttons are public members, and the owner of the frame probably changes the caption of bt_save between saving and modifying, so a single measurement would be right only until the first such change.

I therefore let the layout do the work. A small QPushButton subclass, CaptionButton, overrides sizeHint and answers the width its current caption needs. QAbstractButton::setText already calls updateGeometry, so the layout asks for the hint again after each change, and no extra notification has to be invented. For this to work the button's width must no longer be fixed, because Qt does not pass a geometry update on from a widget whose size is fixed in both directions. The height stays fixed at 22.

The hint is the text width plus 8 pixels on each side, bounded below by 70 and above by 140. I measure with fontMetrics and Qt::TextShowMnemonic, so the ampersand of the mnemonic does not count. I do not use QPushButton::sizeHint for the width, because styles add their own minimum there. Some of them ask for about 80 pixels even for a very short caption, and that would widen the column for users who have no problem today.

Buttons in one column should stay equally wide. A QPushButton has a horizontal size policy of Minimum by default, so it may grow beyond its hint but not shrink below it. The QVBoxLayout takes the largest hint of its visible buttons as its own and stretches the others to match. The column widget gets a Fixed horizontal policy, which here means that it is exactly as wide as its layout asks, and a minimum width of 90. The host keeps its stretch of 1 and receives the rest of the row.

Three captions show the arithmetic. With a text width of 44 pixels the button is 70 wide in a column of 90 today. The new hint is bounded up from 60 to 70, so the column is still 90. With a text width of 100 the button is also 70 today, and 30 pixels of text have no room. The new hint is 116 and the column becomes 136, provided no other visible button on the page needs more.

The third caption has a text width of 180. It would need 196 pixels, and the upper bound keeps the button at 140 and its column at 160. The constructor resizes the frame to a width of 639, so even this widest column leaves the host most of the page. The limit does mean that such a caption is still cut off on the button, so its full text has to be available in another way.

For that I handle QEvent::ToolTip in the same class. When the caption needs more than the button's current width, the tool tip shows the whole caption. The comparison uses the real width, so a button that has been stretched by a longer neighbour shows no tip for text that already fits. If somebody sets a tool tip of their own on the button, that text is shown instead. The tip must not contain the mnemonic's ampersand, so the text goes through a short loop that drops a single ampersand and turns a doubled one into one character, as the button itself paints it.

Two details need care. Layouts normally run only when a widget is shown, whereas setFixedSize resizes the button at once. I resize each new button to its hint, so code that reads the size before the frame appears still finds 70 by 22 for a short initial caption. The other detail is hidden buttons: a box layout skips them, so bt_flow does not widen its column until it is made visible.

The translated helper stays as it is. Without a Marketplace it returns the source text with its markers, so bt_new then shows "(*新建*)(&N)", which is longer than the plain caption and may widen the column a little. That is right, because the width follows what is really displayed. The tab captions that the owner sets through SetPageCaption do not pass through the buttons at all, so they are unaffected.

A test should show the frame, process pending events and check that a short caption leaves bt_new at 70 by 22. It should then give bt_save a long text and expect bt_new and bt_save to have the same width, above 70 and at most 140. Restoring the short text should bring both back to 70. An extremely long caption should stop at exactly 140. The expected widths between these limits should be computed from the button's own font metrics, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds three tab pages, each a stretching host widget beside a fixed column of buttons, and
- * passes resizes on to a callback. The helper page makes a sheet and hands back its host and
+ * Builds three tab pages, each a stretching host widget beside a column of buttons, and passes
+ * resizes on to a callback. A column is as wide as its longest caption needs, within limits; the
+ * buttons see to that themselves. The helper page makes a sheet and hands back its host and
  * button layout through reference parameters; button then fills that layout from the top. The
  * constructor first sets fixed captions and afterwards replaces some of them with translated ones.
  * The page methods are thin calls on the tab control, with pages counted from 0.
@@ -9,9 +10,14 @@
 
 #include "client/base/kernel/PPMarketplace.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,16 +29,65 @@
     return Marketplace ? Marketplace->Translate(source, QString()) : source;
 }
 
+constexpr int buttonWidth = 70;
+// The limit keeps the greater part of the page for the host beside the buttons.
+constexpr int maxButtonWidth = 140;
+constexpr int buttonHeight = 22;
+constexpr int captionPadding = 8; // free space on each side of a caption
+constexpr int columnMargin = 10;  // on each side of the buttons
+
+// A button that asks for the width its caption needs, from buttonWidth to maxButtonWidth. The
+// layout asks again after every setText, so a caption given later counts as well. A caption that
+// needs more than the button has is shown whole as the tool tip.
+class CaptionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize sizeHint() const override {
+        return QSize(qBound(buttonWidth, neededWidth(), maxButtonWidth), buttonHeight);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the button goes before the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && neededWidth() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownCaption(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    int neededWidth() const {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() + 2 * captionPadding;
+    }
+
+    // The caption as painted: without the "&" of the mnemonic, and "&&" as one "&".
+    QString shownCaption() const {
+        const QString caption = text();
+        QString shown;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+                break;
+            shown += caption[i];
+        }
+        return shown;
+    }
+};
+
 QPushButton* button(QWidget* parent, QVBoxLayout* column, const char* name, const char* caption) {
-    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+    auto* b = new CaptionButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
-    // The 70 fits the column exactly: 90 wide less the margins of 10 on both sides.
-    b->setFixedSize(70, 22);
+    // Only the height is fixed: the button grows with the column, so that all buttons of a column
+    // are equally wide. The resize gives it its size before the layout first runs.
+    b->setFixedHeight(buttonHeight);
+    b->resize(b->sizeHint());
     column->addWidget(b);
     return b;
 }
 
-// A page: the host widget filling it and a 90 wide column of buttons at the right.
+// A page: the host widget filling it and a column of buttons at the right, 90 wide or as much
+// wider as its visible buttons ask.
 QWidget* page(QTabWidget* pages, const char* name, const char* caption, QWidget*& host, const char* hostName,
               const char* hostKind, QVBoxLayout*& buttons) {
     auto* sheet = new QWidget(pages);
@@ -46,9 +101,11 @@
     host->setProperty("qvHostKind", QString::fromLatin1(hostKind));
     row->addWidget(host, 1);
     auto* column = new QWidget(sheet);
-    column->setFixedWidth(90);
+    // Fixed here means exactly the width that the layout of the buttons asks for.
+    column->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    column->setMinimumWidth(buttonWidth + 2 * columnMargin);
     buttons = new QVBoxLayout(column);
-    buttons->setContentsMargins(10, 4, 10, 4);
+    buttons->setContentsMargins(columnMargin, 4, columnMargin, 4);
     buttons->setSpacing(4);
     row->addWidget(column);
     pages->addTab(sheet, QString::fromUtf8(caption));
@@ -95,7 +152,8 @@
     cxPageControl1->setTabVisible(2, false);
 
     // Only these four buttons and the first two tabs are translated; the others keep the captions
-    // given when they were made.
+    // given when they were made. A translation may be longer than the text it replaces; the
+    // button's column then widens with it.
     bt_new->setText(translated("(*新建*)(&N)"));
     bt_save->setText(translated("(*保存*)(&S)"));
     bt_delete->setText(translated("(*删除*)(&D)"));
